Plus_Snapshot takes the screen's bytes only in the order the CRTC reads them. A caller that holds the picture as packed rows, top row first, gets no error: for the standard screen those 16000 bytes are accepted, and the snapshot shows the picture's lines in the wrong places. Plus_Snapshot should also take a full screen of packed rows for the given geometry, and give the same snapshot as it gives for the laid-out memory of that picture. Input of geometry.memoryBytes bytes must keep its present result, and so must input of any other size.

Plus_Snapshot hands screenMemory straight to Standard_Snapshot_Screen and wraps the result in Cpc_Snapshot. Nothing on that path in this function looks at how many bytes came in or what order they are in. The contract is that the bytes are already laid out as the CRTC reads them, and both the command line program and the Plus file test pass a buffer called memory, which is probably laid out already.

The trouble starts when a caller has packed rows instead, which is the form that Screen_Memory_Layout takes as its input. For the standard screen that is 200 lines of 80 bytes, so 16000 bytes, while the memory spans 16384. Cpc_Snapshot is documented to raise an Exception when the memory does not fit in the 64 KB from its address or covers the loop. A buffer of 16000 bytes at &C000 does neither, so it is accepted and the snapshot comes out scrambled without any message.

One byte shows the effect. Byte 80 of the packed rows is the leftmost byte of pixel line 1. Under the present lines it is taken as byte 80 of the memory, address &C050, which the CRTC reads as the start of the second character row, so it appears on pixel line 8. Under the new lines the rows are laid out first and the byte goes to &C800, where the CRTC reads pixel line 1. In the snapshot, after the 256-byte header, that moves it from offset 0xC150 to 0xC900.

The two forms can be told apart by size, because the geometry gives both numbers: memoryBytes for the memory, and Screen_Lines times Screen_Line_Bytes for the packed rows. I test memoryBytes first, so a screen whose packed rows happened to fill its memory exactly would still be read as memory. That keeps the existing contract ahead of the new one. For the full screen the memory is 32768 bytes and the packed rows are probably fewer, but the order of the test means that I do not depend on it. The pixel mode plays no part either, since these counts come from the geometry alone.

An explicit parameter or a second function would state the caller's intent more plainly, but either would have to be declared in the header, and every caller would then have to choose. Detecting the size keeps the signature, so existing calls compile and behave as they do now. The price is that the rule has to be written down, so I put it in a comment above Plus_Snapshot. I also considered writing the interleaving here, but Screen_Memory_Layout already does exactly that for any geometry, and a second copy of the address arithmetic could drift away from it.

I leave other sizes alone deliberately. It is tempting to send everything that is not memoryBytes long through Screen_Memory_Layout, since it raises an Exception for a wrong size. That would change the message for memory that is too large, which Cpc_Snapshot refuses today, and it would start refusing short buffers that are accepted now. So only an exact match with the packed size takes the new path, and a buffer of 16001 bytes is treated as it is at present.

Lifetime needs some care. SnapshotScreen holds its memory as a span, so the laid-out vector must still exist when Cpc_Snapshot reads it. I therefore keep that vector as a local of Plus_Snapshot and point a second span at it, instead of returning a span from a helper whose storage would be gone. When the input is memory already, the span is simply screenMemory and nothing is copied. Screen_Memory_Layout takes a vector, so the packed path costs one extra copy of the rows, which is negligible beside the snapshot's 128 KB.

The order of the checks stays as it is. Asic_Pens_And_Border still runs first, so inks that do not suit the mode raise their Exception before the screen bytes are considered. The header fields and the chunk are written from the same values after that, so the file's format does not move.

A test should build packed rows with distinct bytes, call Plus_Snapshot once with them and once with the result of Screen_Memory_Layout on them, and expect equal snapshots. It should do this for both the standard and the full screen, because their base addresses and sizes differ. It is also worth checking directly that packed byte 80 lands at snapshot offset 0xC900 for the standard screen, so that the comparison does not rest on the layout function alone. A last case with one byte more than the packed size should pin down that only the exact size is read as rows.

@@ -4,6 +4,7 @@
 
 #include "AsicColour.h"
 #include "CpcSnapshot.h"
+#include "ScreenGeometry.h"
 
 namespace {
 
@@ -53,6 +54,28 @@
 
 constexpr std::uint8_t kRmr2PageOut = 0xA0; // register page out, lower ROM at &0000
 
+// Bytes of the screen's pixel lines packed one after another, without the
+// gaps the CRTC's layout leaves: 16000 for the standard screen, whose memory
+// spans 16384.
+std::size_t packedRowsBytes(const ScreenGeometry& geometry) {
+    return static_cast<std::size_t>(Screen_Lines(geometry)) *
+           static_cast<std::size_t>(Screen_Line_Bytes(geometry));
+}
+
+// Whether the bytes are the screen's packed rows, told by their number. As
+// many bytes as the screen's memory spans are always that memory.
+bool arePackedRows(std::span<const std::uint8_t> screenBytes, const ScreenGeometry& geometry) {
+    return screenBytes.size() != static_cast<std::size_t>(geometry.memoryBytes) &&
+           screenBytes.size() == packedRowsBytes(geometry);
+}
+
+// The screen's memory that shows the packed rows.
+std::vector<std::uint8_t> memoryOfPackedRows(std::span<const std::uint8_t> rows,
+                                             const ScreenGeometry& geometry) {
+    const std::vector<std::uint8_t> packed(rows.begin(), rows.end());
+    return Screen_Memory_Layout(packed, geometry);
+}
+
 void putLittle32(std::vector<std::uint8_t>& bytes, std::size_t value) {
     for (int k = 0; k < 4; ++k)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
@@ -60,12 +83,24 @@
 
 } // namespace
 
+// screenMemory is the screen's memory as the CRTC reads it or, when it has
+// exactly the size of the screen's packed rows (Screen_Lines rows of
+// Screen_Line_Bytes bytes, top row first), those rows: they are laid out
+// here, and the snapshot is the one their memory gives.
 std::vector<std::uint8_t> Plus_Snapshot(std::span<const std::uint8_t> screenMemory,
                                         const InkList& inks, const ScreenMode& mode,
                                         const ScreenGeometry& geometry) {
     const auto colours = Asic_Pens_And_Border(inks, mode);
+    // Holds the laid out rows while Cpc_Snapshot reads them: the screen it is
+    // given only refers to its memory.
+    std::vector<std::uint8_t> laidOut;
+    std::span<const std::uint8_t> shownMemory = screenMemory;
+    if (arePackedRows(screenMemory, geometry)) {
+        laidOut = memoryOfPackedRows(screenMemory, geometry);
+        shownMemory = laidOut;
+    }
     std::vector<std::uint8_t> bytes =
-        Cpc_Snapshot(Standard_Snapshot_Screen(screenMemory, inks, mode, geometry));
+        Cpc_Snapshot(Standard_Snapshot_Screen(shownMemory, inks, mode, geometry));
     bytes[kCpcTypeOffset] = kCpc6128Plus;
     bytes[kCrtcTypeOffset] = kAsicCrtc;
 
